The copies edit on the Basic page refuses numbers that any user would read as valid. Pasting 12 with a space before or after it brings up the out-of-range error, and so does a number in full-width digits, as East Asian input methods produce them. The edit should take a number from 1 to 999 with blanks around it or in full-width digits, and then show it in ordinary digits with the caret behind it so that typing can go on. Text with anything else in it, blanks inside the number included, must still be refused with the same message.

OnCopiesEdit reads the edit into a buffer of 16 characters and walks over it. The first character outside L'0' to L'9' clears bNumber, and the condition after the loop then calls CopiesError. The loop therefore makes no difference between text that is no number and a number that merely arrives with a blank or in another digit form. Both end in the error path, although the second kind has an obvious value.

Take the text " 12" with one leading space. Under the present loop, i is 0, the space is below L'0', bNumber becomes FALSE and CopiesError runs, so dmCopies never gets the 12. Under the new lines CopiesFromText moves iFirst to 1, leaves iEnd at 3, reads the two digits and returns 12 with *pbPlain FALSE. The range check passes, dmCopies becomes 12, and the edit is rewritten without the space.

The second example is 12 in full-width digits, the characters 0xFF11 and 0xFF12. Today the first of them is above L'9', so the loop stops there and the error appears. CopiesDigit maps the range 0xFF10 to 0xFF19 onto 0 to 9, so the new code also arrives at 12. It clears *pbPlain because these characters are greater than L'9', and that is what triggers the rewrite in ordinary digits.

I prefer a small function of its own to more branches in the loop. Skipping blanks at both ends and mapping digits are about the text only, while OnCopiesEdit deals with focus, notifications and the job settings. GetDlgItemInt looks tempting, but I would have to check how it treats blanks, it would probably not take full-width digits, and it would not tell me whether the text needs rewriting. The accepted blanks are the space, the tab, the no-break space and the ideographic space, which are the ones I expect next to a copied or composed number.

Blanks are skipped only at the ends. "12 3" still meets a blank between its digits, CopiesDigit returns -1, and the error appears as before. Joining those digits into 123 would be a guess at what the user means. Text made of blanks alone leaves iFirst equal to iEnd, so the function returns 0, which is below kCopiesMin and is refused as well. A wholly empty edit is still left alone by the cch <= 0 test, so the user can clear it and type.

The limits do not move. The function keeps the guard that stops once iValue has passed kCopiesMax, so a long run of digits cannot overflow. "1000" is read completely, because iValue is only 100 before the last digit, and the range check then refuses it just as it does now. "0" is refused through kCopiesMin in the same way.

Skipping trailing blanks makes the buffer size matter more than before. GetWindowTextW cuts long text off silently, so a number followed by many blanks and then a word could look like a clean number. I enlarge the buffer to 32 characters and treat a completely filled buffer, 31 characters read, as an error, because what follows is unknown. Nobody needs that many characters for a number up to 999, so refusing the borderline case of exactly 31 characters costs nothing.

When the text was not plain, the edit has to change, otherwise the next keystroke works on a mixture of forms. ShowCopies already puts the job's copies into the edit and the spin control, so I call it once dmCopies holds the new value. Setting the text raises another change notification; the bSyncingCopies check at the top of OnCopiesEdit is there for that, and ShowCopies should be setting that flag around its own writes. Rewriting the text also loses the caret position, so I set the selection behind the last digit. Without that, a second full-width digit typed after the first would probably land in front of it and turn 12 into 21.

For plain text I deliberately do not rewrite anything. An ordinary user typing "1" in the middle of "20" keeps the caret where it is, and the spin control follows, as the SPM_SETPOS line does today. In the rewritten case the spin control receives the same position twice, once from ShowCopies and once from that line, which is harmless and keeps the usual path free of a second branch.

A test should pin down both sides. " 12", "12 " and full-width 12 must set dmCopies to 12 and leave "12" in the edit with the caret at its end. "12 3", "12a", "0", "1000" and blanks alone must reach CopiesError with dmCopies unchanged. It is also worth entering two full-width digits one after the other, because that exercises the caret, and filling the edit with a digit, thirty or more blanks and a letter, because that exercises the cut-off text.

@@ -14,6 +14,24 @@
 
 const int kCopiesMin = 1;
 const int kCopiesMax = 999;
+const int kCopiesTextChars = 32;  // room for the edit's text with its terminator
+
+// Blanks that come along with a pasted number, the no-break and the
+// ideographic space among them.
+BOOL IsCopiesBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == wchar_t(0x00A0) || ch == wchar_t(0x3000);
+}
+
+// The value of an ordinary or a full-width digit, -1 for another character.
+int CopiesDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= wchar_t(0xFF10) && ch <= wchar_t(0xFF19))
+        return ch - wchar_t(0xFF10);
+    return -1;
+}
 
 void SetCollateCheck(HWND hDlg, const PrinterContext* pContext)
 {
@@ -30,6 +48,30 @@
     Redraw(hDlg, IDC_BASIC_COPIES_PICTURE);
     AdvancedRefreshPanel(pContext, PANEL_WATERMARK);
     Changed(hDlg);
+}
+
+// The number in the edit's text, without the blanks around it: -1 when other
+// characters are in it, 0 for blanks alone. *pbPlain tells whether the text
+// is ordinary digits throughout, so that the edit can keep it.
+int CopiesFromText(const wchar_t* pszText, int cch, BOOL* pbPlain)
+{
+    int iFirst = 0;
+    int iEnd = cch;
+    while (iFirst < iEnd && IsCopiesBlank(pszText[iFirst]))
+        ++iFirst;
+    while (iEnd > iFirst && IsCopiesBlank(pszText[iEnd - 1]))
+        --iEnd;
+    *pbPlain = iFirst == 0 && iEnd == cch;
+    int iValue = 0;
+    for (int i = iFirst; i < iEnd; ++i) {
+        int iDigit = CopiesDigit(pszText[i]);
+        if (iDigit < 0 || iValue > kCopiesMax)
+            return -1;
+        if (pszText[i] > L'9')
+            *pbPlain = FALSE;
+        iValue = iValue * 10 + iDigit;
+    }
+    return iValue;
 }
 
 void CopiesError(HWND hDlg, PrinterContext* pContext)
@@ -82,6 +124,8 @@
     SetCollateCheck(hDlg, pContext);
 }
 
+// The number may stand between blanks or in full-width digits, as pasting or
+// an input method leaves it; the edit then shows it in ordinary digits.
 void OnCopiesEdit(HWND hDlg, PrinterContext* pContext, WORD wNotify)
 {
     if (pContext->pages.basic.bSyncingCopies)
@@ -93,24 +137,24 @@
     }
     if (wNotify != EN_CHANGE)
         return;
-    wchar_t szText[16];
-    int cch = GetWindowTextW(hEdit, szText, 16);
+    wchar_t szText[kCopiesTextChars];
+    int cch = GetWindowTextW(hEdit, szText, kCopiesTextChars);
     if (cch <= 0)
         return;  // an empty edit waits for the user's number
-    int iValue = 0;
-    BOOL bNumber = TRUE;
-    for (int i = 0; i < cch; ++i) {
-        if (szText[i] < L'0' || szText[i] > L'9' || iValue > kCopiesMax) {
-            bNumber = FALSE;
-            break;
-        }
-        iValue = iValue * 10 + (szText[i] - L'0');
-    }
-    if (!bNumber || iValue < kCopiesMin || iValue > kCopiesMax) {
+    BOOL bPlain = TRUE;
+    int iValue = CopiesFromText(szText, cch, &bPlain);
+    // A full buffer may hold only the beginning of the text.
+    if (cch >= kCopiesTextChars - 1 || iValue < kCopiesMin || iValue > kCopiesMax) {
         CopiesError(hDlg, pContext);
         return;
     }
     pContext->jobSettings.dm.dmCopies = int16_t(iValue);
+    if (!bPlain) {
+        // Typing goes on behind the rewritten number.
+        ShowCopies(hDlg, pContext);
+        cch = GetWindowTextLengthW(hEdit);
+        SendMessageW(hEdit, EM_SETSEL, WPARAM(cch), LPARAM(cch));
+    }
     pContext->pages.basic.bSyncingCopies = TRUE;
     SendMessageW(Item(hDlg, IDC_BASIC_COPIES_SPIN), SPM_SETPOS, WPARAM(iValue), 0);
     pContext->pages.basic.bSyncingCopies = FALSE;
